The tests for the text alignment page check a mixed horizontal value, but not what a mixed vertical value shows or what OK then leaves in the style block. They also don't check a click on one side while both sides are mixed. Please cover these cases, so that a page which overwrites a still-mixed alignment on OK fails a test.

The table already has a `mixed_horz` row. It gives the page -1 across and 3 down, expects no horizontal radio to be checked, and expects OK to leave 9 in the horizontal field while 3 goes into the vertical one. Nothing does the same for the other axis: the comment on the written columns names the lock as the only reason for a vertical 9. The page promises the same for both values, since `SetAlignment` documents -1 as mixed, with no radio checked and nothing written. A mistake in the vertical branch alone, such as storing the -1 in the block, would therefore go unnoticed.

The plain case fits the table as it stands. A `mixed_vert` row with 1 across and -1 down expects the radios to read 1 and -1, the sample to hold 1, both flags to be false, and the block to end at 1 and 9. With the present rows, a page that wrote -1 into the vertical field would still pass. With the new row, the last comparison gets -1 where it expects 9 and fails. The comment on those columns has to change as well, because a vertical 9 now also stands for a mixed value.

The second case is a user settling one side while both are mixed, which is what someone does after selecting several texts that differ in both directions. A click on the right radio should give 2 and -1 on screen, and 2 and 9 in the block. A click on the bottom radio should give -1 and 2, then 9 and 2. This catches a page that falls back to a default for the untouched side once anything has been clicked, which a row without an action cannot show.

I could put these clicks into the table too, but its `ClickRightAndBottom` action works both sides at once, so it would need two more actions and two more cases in the callback. A short test of its own, with the clicked control's ID as a column, keeps the two runs side by side and makes the symmetry plain. It starts the block at 9, 9 for the same reason the table does: 9 is none of the values the radios stand for, so an untouched field cannot be confused with a written one. The shown values start at -5, so a callback that never runs fails, whereas starting them at -1 could pass for a mixed side.

The controls have to be read inside the callback, while the sheet is still up, and the block compared after OK has closed it. I leave the sample out of the new test, because what it holds for a mixed vertical value is a separate question that the page's documentation doesn't settle. The expectations rest on the documented meaning of -1 and on the click behaviour the `clicked` row already relies on, so the page itself should need no change.

@@ -94,13 +94,14 @@
         // radio is checked.
         int sampleHorz;
         bool changed, reset;
-        // A 9 in these columns means OK must not write the field: the horizontal one when it is
-        // mixed, the vertical one when it is locked. In reset_locked the style's 3 is written
-        // across while the vertical field stays 9.
+        // A 9 in these columns means OK must not write the field: either one when it is mixed, the
+        // vertical one also when it is locked. In reset_locked the style's 3 is written across
+        // while the vertical field stays 9.
         int writtenHorz, writtenVert; // the block after OK (it starts at 9, 9)
     } rows[] = {
         {"given", 1, 2, false, None, 1, 2, 1, false, false, 1, 2},
         {"mixed_horz", -1, 3, false, None, -1, 3, 0, false, false, 9, 3},
+        {"mixed_vert", 1, -1, false, None, 1, -1, 1, false, false, 1, 9},
         {"clicked", 0, 0, false, ClickRightAndBottom, 2, 2, 2, true, false, 2, 2},
         {"reset", 0, 1, false, ResetToStyle, 3, 2, 3, false, true, 3, 2},
         {"reset_locked", 0, 1, true, ResetToStyle, 3, 1, 3, false, true, 3, 9},
@@ -184,6 +185,48 @@
     }
 }
 
+// Both sides start mixed and one of them is clicked. The other must stay without a checked radio,
+// and OK must leave its field of the block at 9.
+TEST_F(TextAlignPageTest, AClickSettlesOnlyItsOwnMixedSide)
+{
+    struct Row
+    {
+        const char* name;
+        int clicked;
+        int shownHorz, shownVert;     // radios after the click
+        int writtenHorz, writtenVert; // the block after OK (it starts at 9, 9)
+    } rows[] = {
+        {"horizontal", IDC_TEXT_ALIGN_RIGHT, 2, -1, 2, 9},
+        {"vertical", IDC_TEXT_ALIGN_BOTTOM, -1, 2, 9, 2},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        StyleData block{};
+        block.AlignHorz = 9;
+        block.AlignVert = 9;
+        CTextAlignPage page(IDD_TEXT_ALIGN);
+        page.SetStyleBlock(&block);
+        page.SetAlignment(-1, -1);
+        CPropertySheet sheet("Test");
+        sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+        sheet.AddPage(&page);
+        int nHorz = -5, nVert = -5;
+        EXPECT_EQ(RunModal(sheet,
+                           [&] {
+                               ClickItem(page, row.clicked);
+                               nHorz = Checked(page, kHorz);
+                               nVert = Checked(page, kVert);
+                               ClickItem(sheet, IDOK);
+                           }),
+                  IDOK);
+        EXPECT_EQ(nHorz, row.shownHorz);
+        EXPECT_EQ(nVert, row.shownVert);
+        EXPECT_EQ(block.AlignHorz, row.writtenHorz);
+        EXPECT_EQ(block.AlignVert, row.writtenVert);
+    }
+}
+
 // Justify would put 3 into the block on OK. The block starts zeroed, so a 0 afterwards shows that
 // the click did not get through.
 TEST_F(TextAlignPageTest, CancelWritesNothing)
